`kiv vocabulary draft` takes each tool's reading solely from the catalogue's "read_only" member. Where a host's catalogue leaves that absent or null, the tool stays unstated and its verb may go undrafted, and the author's one remedy is to alter the catalogue.

Let the author state the reading of such tools on the command line, with `--reads TOOL` and `--writes TOOL`, each repeatable. A name that is no tool of the catalogue, or a statement that contradicts the catalogue or another option, must be refused as a usage fault. Runs without these options must behave as before.

The verb fills `reading` with one entry per named tool, copied from `tool.ReadOnly`. That member is an optional boolean, so a catalogue that omits "read_only" or sets it to null produces an entry holding `std::nullopt`. The command line has no way to influence that entry, because the flags cover just the catalogue, the client, the lexicon and the output.

This matters because of how the draft uses the map. `VocabularyDraft::Reads` yields no answer as soon as one tool of a verb is unstated, and a verb whose tools do not agree on reading becomes a "not drafted" line of the report. One silent tool can therefore hold back a verb that other tools declare perfectly well. The author usually knows the answer, but today has to put it into the catalogue, which is probably extracted from the host and would lose a manual correction the next time it is made.

I add two repeatable options, `--reads` and `--writes`, each taking a tool name. A single option of the form TOOL=VALUE would also work, but it needs its own parsing and its own messages for a bad value, while `Repeatable` already handles a plain name. Both setters append to one vector, `stated`, so the order of the command line is kept and a single function can judge all the statements. `AddStated` then puts them into `reading` directly after the catalogue's own values are there.

I do not let an option override the catalogue. If the catalogue says that a tool only reads and the author says that it writes, one of them is wrong, and a draft built on either guess could put a verb into the wrong sense. So a statement fills an unstated entry, is accepted when it agrees with what is already held, and is refused when it says the opposite. The same comparison catches `--reads` and `--writes` given for one tool, since the first statement is already in the map when the second is examined. The message therefore says "already stated" and does not blame the catalogue.

An unknown name needs a check of its own. `reading[one.tool]` would create an entry for a misspelt tool, the draft would ignore it, and the author would believe that the statement had counted. I look the name up in the tool records before touching the map, and the comparison is exact. Both refusals go through `Bad`, which gives `kExitUsage`, because the fault lies in an option's value and not in the catalogue. They are returned before the client file and the lexicon are read.

Take a catalogue where `archive_order` has no "read_only" member. At present its entry is `std::nullopt`, and passing `--writes archive_order` is an unknown option, which is a usage fault. With the new code the entry becomes `false`, so the tool counts as one that writes. If the catalogue instead gives `list_orders` a "read_only" of true, then `--writes list_orders` is refused with "--writes 'list_orders': the tool is already stated as read-only". With neither option given, `stated` is empty, the loop in `AddStated` does nothing, and `reading` holds exactly what the catalogue gave.

The comment at the top of the file has to follow, since it gives the synopsis, names the catalogue as the source of the readings and explains the exit statuses. The usage line that `Bad` prints comes from the table of verbs, which this change does not touch, so whether that line should mention the two options still has to be checked separately.

A test should pin down that an unstated tool given `--writes` is drafted exactly as if the catalogue said false, and likewise `--reads` with true. It should also cover several tools named by repeating one option, a statement that merely repeats the catalogue, and the three refusals: an unknown tool, a contradiction of the catalogue, and both options for one tool. Each refusal should exit with `kExitUsage` and leave an existing `--out` file as it was.

@@ -1,14 +1,19 @@
-// `kiv vocabulary draft --catalogue F [--client F] [--lexicon F] [--out F]`:
+// `kiv vocabulary draft --catalogue F [--client F] [--lexicon F]
+// [--reads TOOL]... [--writes TOOL]... [--out F]`:
 // drafts the client vocabulary a catalogue needs from a lexicon. Each
 // tool's reading comes from its "read_only" member in the catalogue (absent
-// or null: unstated). The draft goes to --out (standard output without it),
+// or null: unstated); --reads (the tool only reads) and --writes state it
+// for a tool the catalogue leaves unstated, and may each be given again for
+// another tool. The draft goes to --out (standard output without it),
 // written beside the target and renamed into place only on success; the
 // review report goes to standard error, one line each.
 // Exit status: kExitOk when drafted, kExitRefused with the library's message
-// (nothing written), kExitUsage for a bad command line, a file that cannot
-// be read (a --lexicon naming no file among them) or is not JSON, or an
-// output that cannot be written.
+// (nothing written), kExitUsage for a bad command line (a --reads or --writes
+// naming no tool of the catalogue, or contradicting a reading already stated,
+// among them), a file that cannot be read (a --lexicon naming no file among
+// them) or is not JSON, or an output that cannot be written.
 #ifdef KIV_HAVE_PLAN
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,13 +31,46 @@
 
 namespace kiv_cli {
 
+namespace {
+
+// A tool's reading as the command line states it: --reads or --writes.
+struct StatedReading {
+  std::string tool;
+  bool reads;
+};
+
+// Puts each of `stated` into `reading`, which holds the readings of the
+// catalogue's `tools`. Gives why one is refused (it names no tool, or the
+// opposite is already stated); nullopt when all are in.
+std::optional<std::string> AddStated(const std::vector<StatedReading>& stated,
+                                     const kiv::OptionalList<kiv::ToolRecord>& tools,
+                                     kiv::VocabularyDraft::ReadingFlags& reading) {
+  for (const StatedReading& one : stated) {
+    const std::string given = std::string(one.reads ? "--reads" : "--writes") + " '" + one.tool + "'";
+    const bool known = tools && std::any_of(tools->begin(), tools->end(), [&](const kiv::ToolRecord& tool) {
+                         return tool.Name == one.tool;
+                       });
+    if (!known) return given + " names no tool of the catalogue";
+    std::optional<bool>& held = reading[one.tool];
+    if (held && *held != one.reads)
+      return given + ": the tool is already stated as " + (*held ? "read-only" : "writing");
+    held = one.reads;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int run_vocabulary_draft(std::span<char* const> arguments) {
   std::string catalogue_path, client_path, lexicon_path, out;
   bool lexicon_given = false;
+  std::vector<StatedReading> stated;
   const std::vector<Flag> flags = {
       {"catalogue", Into(catalogue_path)},
       {"client", Into(client_path)},
       {"lexicon", [&](std::string value) { lexicon_path = std::move(value), lexicon_given = true; }},
+      Repeatable("reads", [&](std::string tool) { stated.push_back({std::move(tool), true}); }),
+      Repeatable("writes", [&](std::string tool) { stated.push_back({std::move(tool), false}); }),
       {"out", Into(out)}};
   if (!Parse("vocabulary draft", arguments, flags)) return Usage("vocabulary");
   if (catalogue_path.empty()) return Missing("vocabulary draft", "--catalogue");
@@ -51,6 +89,8 @@
     if (model.Tools)
       for (const kiv::ToolRecord& tool : *model.Tools)
         if (tool.Name) reading[*tool.Name] = tool.ReadOnly;
+    if (const std::optional<std::string> why = AddStated(stated, model.Tools, reading))
+      return Bad("vocabulary draft", *why);
     std::optional<std::string> client;
     if (!client_path.empty()) client = ReadJsonInput("--client", client_path);
     const kiv::LexiconSource lexicon =
